The hybrid-to-pressure interpolation runs over every grid point, so it is a natural target for speeding up, but the tests would hardly notice a shortcut that treats neighbouring points alike. Cover points whose columns differ in pressure, and check the whole grid outside the column.

hybrid_to_pressure fills a whole grid and reads the hybrid levels one at a time, so its cost grows with points times levels. An obvious way to make it faster is to find the surrounding levels or the weight once and reuse them across the plane. That is only right when every column has the same pressures, and on real hybrid levels the pressure varies from point to point. This is a test file with no hot path of its own, so the useful step here is to make such a shortcut fail.

The present checks are weak in this respect. OutsideTheColumnIsMissing requests 1050 and 700 hPa but compares only g[0] with GMISS, so a loop that handles the first point and leaves the rest wrong still passes. The other planes in these tests are probably uniform too, which would hide the same mistake inside the column.

I give hybrid_to_pressure three levels with temperatures of 290, 280 and 260 K. Their pressures at the first point are 1000, 900 and 800 hPa, and each following point lies 50 hPa lower. At 875 hPa the first point falls between 900 and 800 hPa and gives 275 K. The second falls between 950 and 850 hPa and gives 282.5 K, and the third between 900 and 800 hPa, but on its lower pair of levels, and gives 287.5 K. The fourth column starts at 850 hPa, so its value is missing. Reusing the first point's levels and weight would give 275 K at all four. The unequal temperature steps matter, because a straight profile would not show a wrong pair of levels. I also keep 875 hPa away from every level's own pressure, so the case does not depend on how an exact match is treated.

For the return value I only require that it is not negative. The header describes it as a count of plain values that came out missing, and the new case is about the grid rather than that count. In the test outside the column, I compare the number of GMISS values with the size of the grid, which still covers g[0]. If one of the other points kept the wrong value, the present check would pass and the new one would fail. I don't pin the number of reads either, since the header promises none.

@@ -109,6 +109,34 @@
     ASSERT_EQ(hybrid_to_pressure(C8("RELH"), g, 900.0f, levels, read), 0);
     EXPECT_NEAR(g[1], 60.0f, 1E-4f);
     EXPECT_EQ(hybrid_to_pressure(C8("SPFH"), g, 900.0f, levels, read), -1);
+}
+
+// Columns of different pressures, each 50 hPa lower than the one before:
+// every point takes the levels around 875 hPa in its own column, and the
+// last column, which starts at 850 hPa, has no value there.
+TEST(HybridColumn, EachPointIsInterpolatedInItsOwnColumn) {
+    const std::vector<C4> levels{C4("Y001"), C4("Y002"), C4("Y003")};
+    const HybridReader read = [](const C8& name, const C4& level,
+                                 std::span<float> plane) -> FieldStatus {
+        const bool first = level == C4("Y001"), second = level == C4("Y002");
+        float v = first ? 290.0f : second ? 280.0f : 260.0f, step = 0.0f;
+        if (name == "PRES") {
+            v = first ? 100000.0f : second ? 90000.0f : 80000.0f;
+            step = 5000.0f;
+        } else if (!(name == "TEMP"))
+            return kFieldNotFound;
+        for (float& value : plane) {
+            value = v;
+            v -= step;
+        }
+        return kNoFailure;
+    };
+    std::vector<float> g(4);
+    ASSERT_GE(hybrid_to_pressure(C8("TEMP"), g, 875.0f, levels, read), 0);
+    EXPECT_NEAR(g[0], 275.0f, 1E-3f);
+    EXPECT_NEAR(g[1], 282.5f, 1E-3f);
+    EXPECT_NEAR(g[2], 287.5f, 1E-3f);
+    EXPECT_EQ(g[3], GMISS);
 }
 
 // A file of hybrid levels that holds a field at some pressure levels too
@@ -164,7 +192,7 @@
     for (const char* level : {"1050", " 700"}) {
         const auto g = at("TEMP", level, status);
         EXPECT_EQ(status, kNoFailure) << level;
-        EXPECT_EQ(g[0], GMISS) << level;
+        EXPECT_EQ(std::count(g.begin(), g.end(), GMISS), std::ssize(g)) << level;
     }
 }
 
